The bridge declares three limits: how many connections it keeps at once, how many logins one reply lists, and how much of a browser's name is kept. The bridge tests reach none of them, so a regression at any of these limits would go unnoticed. We want the tests to hold the bridge to each one. What exactly fits is taken whole, a surplus login or an overlong name is cut down, and a surplus connection is let go while the others are still served. A place freed by a leaving browser can be used again.

The bridge publishes three numbers in its own class: `MaxConnections` is 16, `MaxLogins` is 100 and `MaxNameLength` is 40. Each is a promise about what happens when a browser or a vault is larger than usual. The tests exercise ordinary amounts only, so these promises rest on nobody changing the code around them. I want one case per limit, each asserting only what the declaration says.

The main reason these cases are missing is the fixture. `openVault()` takes no argument and always emits `theVault()`, whose entries run up to id "4" and belong to different addresses. No test can therefore ask for a page with many logins. A request for `GitHubOrigin` over that vault comes nowhere near 100 results, so a reply that ignored `MaxLogins` would look exactly like one that respected it.

I solve this by giving `openVault()` a parameter that defaults to `theVault()`. Each test that calls it without an argument still gets the same entries, and a new test can hand in a vault of its own. I considered a second opening method, but it would repeat the making of the session, the `redraw()` and the `setSession()` call. Those steps must stay in one order, so one method with a default is the safer shape.

The large vault comes from a small helper, `vaultForOnePage()`, which builds `count` entries whose address is `GitHubOrigin`. Each gets its own id, site name, nickname and password. Distinct values matter here: if the matching ever merged logins that look the same, identical entries would make the count drop for a reason unrelated to the limit. The password is "pw-" followed by the id, so a later check can tell whose password came back.

I test the login limit with two rows, because a single oversized vault would not show where the boundary lies. With 100 entries the reply must list 100, and with 101 entries it must still list 100. The first row catches a bound that is one too low, and the second catches a bound that is one too high or missing. Both rows take their numbers from `BrowserBridge::MaxLogins`, so they follow the constant if it is changed on purpose.

The count alone is not quite enough. I collect the ids of the listed logins and check that none appears twice, since a reply of 100 with repeats would be wrong and still have the right size. Then I ask for the credentials of the first listed id and compare the password. That shows that a login from a long list is as usable as one from a short list.

I do not assert which entry is left out of the 101. All of them fit the page equally well, and nothing in the declared contract says how ties are ordered. For the same reason I do not ask for the credentials of the unlisted entry. Its answer probably depends on the match rather than on the list, and that is a separate question which this case should not settle by accident.

For the name limit I ask twice on one connection. The first name is padded to exactly 40 characters with `leftJustified()`, and the question must show it unchanged. The person says no, the browser hears `BrowserError::Refused`, and the same browser then asks again with a name 20 characters longer. A single test holds both sides of the boundary this way, and only the second request makes an association.

For the 60-character name I expect at most 40 characters that still begin with "Browser". I could compare with the first 40 characters exactly, but the declaration only speaks of the most that is kept, and a shortened name that ends in an ellipsis would honour it too. The check on the beginning rules out a name that is emptied or replaced. After `allow()`, the name in the `AssociationStore` is held to the same two conditions, because that is the one that lasts.

The connection limit needs something the fixture does not offer at present: a way to see that the bridge has ended a connection. `drop()` covers the opposite direction, where the test lets go of a browser. I add `letGo()`, which finds the connection of a given `ExtensionClient` and waits up to 5000 milliseconds for its `QLocalSocket` to reach `UnconnectedState`. It answers false if the time runs out or the client is unknown, so it fits directly into `QVERIFY`.

Another option is to send a hello on the surplus connection and expect no state back. I prefer the socket's own state, for two reasons. Writing to a socket that is being closed is a race, and an absent answer takes the client's whole `AnswerTimeoutMs` of 10000 milliseconds to establish. Watching the state is quicker, and it says what the limit means: the connection is turned away. It also leaves open whether some message comes before the end.

The test fills the bridge by calling `connect()` until the fixture holds 16 connections. Each of these calls says hello and waits for the answer, so the bridge has accepted the connection before the next one starts, and `connectionCount()` can be compared at once without polling. The seventeenth connects without a hello and must be let go. The count must still be 16 afterwards, and the first browser must still get `AppState::Locked` for a new hello.

A limit that counted connections ever made, rather than those open now, would pass up to that point. I therefore drop the first browser and wait for the count to fall to 15, using `QTRY_COMPARE` because the bridge learns of the departure through the event loop. A newcomer must then be answered. No vault is opened in this test, which is why both hellos expect the locked state.

All three cases stand next to the test of which entries a page gets, ahead of the malformed messages, and the comment at the top of the file gains a mention of them. They depend on the bridge doing what its declared constants say, and I take that to be so already. If one fails, the mismatch between declaration and behaviour is what it is meant to reveal, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The app's end of the browser extension: a real local socket, the test as the extension, the
 // open vault over a scripted repository. What anyone who connects learns (the state only), the
 // person's question and the association it makes, the proof of a later session, revocation,
-// the lock, which entries a page gets, and every malformed message answered with an error alone.
+// the lock, which entries a page gets, the most the bridge takes and lists, and every malformed
+// message answered with an error alone.
 
 #include "browser_bridge/association_store.h"
 #include "browser_bridge/browser_bridge.h"
@@ -46,6 +47,19 @@
     };
 }
 
+// A vault of `count` entries that all fit GitHubOrigin, no two alike; the password of each is
+// "pw-" and its id.
+QList<PasswordEntry> vaultForOnePage(int count)
+{
+    QList<PasswordEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QString::number(i);
+        entries << PasswordEntry(id, "Login " + id, GitHubOrigin, "", "", "user" + id, "pw-" + id,
+                                 false, "");
+    }
+    return entries;
+}
+
 QJsonObject logins(const QString &origin)
 {
     return {{"request", "logins"}, {"origin", origin}};
@@ -87,11 +101,11 @@
     }
     ~Fixture() { Clock::setInstance(nullptr); }
 
-    void openVault()
+    void openVault(const QList<PasswordEntry> &entries = theVault())
     {
         session = std::make_unique<VaultSession>(repository, &auth, nullptr);
         session->redraw();
-        emit repository->passwords->entries(theVault(), {});
+        emit repository->passwords->entries(entries, {});
         bridge.setSession(session.get());
     }
 
@@ -118,6 +132,18 @@
     void drop(ExtensionClient &client)
     {
         connections.remove_if([&client](const auto &c) { return &c->client == &client; });
+    }
+    // Whether the bridge ends this client's connection within the time.
+    bool letGo(ExtensionClient &client)
+    {
+        for (const auto &connection : connections) {
+            if (&connection->client != &client)
+                continue;
+            const QLocalSocket &socket = connection->socket;
+            return QTest::qWaitFor(
+                [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+        }
+        return false;
     }
     // A browser the person connected: its association.
     struct Association
@@ -176,6 +202,10 @@
     void theLockIsToldAtOnce();
     void pagesGetTheirOwnEntries_data();
     void pagesGetTheirOwnEntries();
+    void longListsAreCut_data();
+    void longListsAreCut();
+    void longNamesAreCut();
+    void surplusConnectionsAreTurnedAway();
     void malformedMessagesGetAnErrorAlone_data();
     void malformedMessagesGetAnErrorAlone();
     void anUnreadableStoreIsNotAnUnpairing();
@@ -428,6 +458,83 @@
         const QJsonObject given = browser.request(credentials(origin, id));
         QCOMPARE(errorOf(given), listed.contains(id) ? "<ok>" : BrowserError::NoMatch);
     }
+}
+
+// One reply lists at most MaxLogins, each once, however many entries fit the page.
+void TestBrowserBridge::longListsAreCut_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("as many as fit") << BrowserBridge::MaxLogins << BrowserBridge::MaxLogins;
+    QTest::newRow("one more") << BrowserBridge::MaxLogins + 1 << BrowserBridge::MaxLogins;
+}
+
+void TestBrowserBridge::longListsAreCut()
+{
+    QFETCH(int, held);
+    QFETCH(int, listed);
+
+    Fixture f;
+    f.openVault(vaultForOnePage(held));
+    ExtensionClient &browser = f.connectPaired();
+
+    const QJsonObject reply = browser.request(logins(GitHubOrigin));
+    QCOMPARE(errorOf(reply), QStringLiteral("<ok>"));
+    QStringList ids;
+    for (const QJsonValue &login : reply.value("logins").toArray())
+        ids << login.toObject().value("id").toString();
+    QCOMPARE(ids.size(), listed);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    QCOMPARE(browser.request(credentials(GitHubOrigin, ids.first())).value("password").toString(),
+             "pw-" + ids.first());
+}
+
+// A name of MaxNameLength is shown whole; of a longer one neither the question nor the store
+// has more than that.
+void TestBrowserBridge::longNamesAreCut()
+{
+    Fixture f;
+    f.openVault();
+    ExtensionClient &browser = f.connect();
+    const QString fits =
+        QStringLiteral("Browser ").leftJustified(BrowserBridge::MaxNameLength, QChar('x'));
+
+    browser.sendRequest({{"request", "pair"}, {"name", fits}});
+    QTRY_VERIFY(f.pairing.pending());
+    QCOMPARE(f.pairing.browserName(), fits);
+    f.pairing.deny();
+    QCOMPARE(errorOf(browser.nextReply()), BrowserError::Refused);
+
+    browser.sendRequest({{"request", "pair"}, {"name", fits + QString(20, QChar('y'))}});
+    QTRY_VERIFY(f.pairing.pending());
+    const QString asked = f.pairing.browserName();
+    QVERIFY2(asked.startsWith("Browser"), qPrintable(asked));
+    QVERIFY2(asked.size() <= BrowserBridge::MaxNameLength, qPrintable(asked));
+    f.pairing.allow();
+    QCOMPARE(errorOf(browser.nextReply()), QStringLiteral("<ok>"));
+    QCOMPARE(f.associations.all().size(), 1);
+    const QString kept = f.associations.all().first().name;
+    QVERIFY2(kept.startsWith("Browser"), qPrintable(kept));
+    QVERIFY2(kept.size() <= BrowserBridge::MaxNameLength, qPrintable(kept));
+}
+
+// With MaxConnections open the next is let go and the others stay; one that leaves makes room.
+void TestBrowserBridge::surplusConnectionsAreTurnedAway()
+{
+    Fixture f;
+    ExtensionClient &first = f.connect();
+    while (int(f.connections.size()) < BrowserBridge::MaxConnections)
+        f.connect();
+    QCOMPARE(f.bridge.connectionCount(), BrowserBridge::MaxConnections);
+
+    QVERIFY(f.letGo(f.connect(false)));
+    QCOMPARE(f.bridge.connectionCount(), BrowserBridge::MaxConnections);
+    QCOMPARE(first.hello(), AppState::Locked);
+
+    f.drop(first);
+    QTRY_COMPARE(f.bridge.connectionCount(), BrowserBridge::MaxConnections - 1);
+    QCOMPARE(f.connect(false).hello(), AppState::Locked);
 }
 
 // Each gets one error message and nothing else: the next message's reply is the next thing
